When the mirror is read ahead on its own thread, the merge gets nothing until 128 items are read or the walk ends, even if items are already waiting behind one slow folder. Ending a run early has the same trouble: the thread only notices the stop when a batch is full, so it can read many more folders first. It can also get further ahead than `kAhead`. Items already read should reach the merge after a short wait, a stop should cost at most the step in progress, and `kAhead` should be a true limit. Items, their order and errors stay the same.

`Reader` walks one DAO on a second thread and passes the items to `next()` in batches. The walk's thread collects items in a local vector, and only `handOver` makes them visible to the other thread. `handOver` is called when that vector holds `kBatchItems` items, which is 128, and once more after the walk is over. Three weaknesses follow from this, and all of them come from the batch being private to the walk's thread while it fills.

The first is waiting. `next()` sleeps until `m_batches` is not empty or `m_done` is set. If the walk has read 100 items and the next step lists a folder on a slow disk, those 100 items sit in a vector that `next()` cannot reach. The merge stands still although it has work, which defeats the purpose of reading on a second thread.

The second is stopping. The destructor sets `m_stopped` and joins the thread, but only `handOver` tests `m_stopped`. A walk with 3 items in its batch takes 125 more steps before it learns of the stop, unless it reaches its end first. Where each folder holds one file, that is roughly 60 folders read for nobody. The header promises that the destructor waits for at most the listing in progress, so this is a broken promise and not just a slow path.

The third is the limit. `kBatches` is `kAhead / kBatchItems`, so 32 full batches may be queued, which is 4096 items. The walk then fills another batch of 128 before it blocks, and `next()` may still have 127 items left in `m_batch`. That makes 4351 items ahead of the merge, where the header says up to 4096.

The smallest repair would be an atomic stop flag tested in the loop, plus a flag that tells the walk that `next()` is hungry. The stop flag would work, but the hungry flag would not. The walk can only look at it between two steps, and the bad case is precisely a walk that is stuck inside one step. The items already read have to lie where `next()` can take them without help from the walk's thread.

So each item goes into a shared deque, `m_ready`, as soon as the walk has stepped past it. That costs the walk one lock per item, which is mostly uncontended and should be small beside the work of a step. What really costs is waking the other thread, and I keep that rare: `next()` still takes up to 128 items at a time into `m_batch` and empties it without the lock. While it waits, `m_wanted` says how many items are worth a wake-up, and the walk notifies only when `m_ready` reaches that size or when it ends.

The wait has two stages. `next()` first waits for a full batch or the end of the walk, but for at most 10 milliseconds. If something is ready by then, it takes that. If nothing is, it waits for the first item or the end. This is never a longer wait by design than today's, because a full batch and `m_done` still end it at once. Handing over single items whenever the merge is hungry would be simpler, but a merge slightly faster than the walk would then cause a thread switch per item.

The limit needs a count that covers both sides. `m_out` is the size of the batch that `next()` last took, and it counts in full until the next refill. `isFull()` compares `m_ready.size() + m_out` with `kAhead`, and the walk reads a further item only when that sum is below 4096. Counting the whole batch overstates what is outstanding, never understates it, so the limit holds without a lock for each item that is given out.

I also have to be sure that the two threads cannot wait for each other. When `refill()` starts, `m_batch` is empty and `m_out` becomes 0. If `next()` then waits for a full batch, `m_ready` holds fewer than 128 items, so `isFull()` is false and the walk has room to go on. This relies on `kBatchItems` not exceeding `kAhead`, and a `static_assert` states that. If the walk was blocked on a full store, `refill()` notifies `m_room` right after it frees the old batch.

The header also says that an item is handed over only once the walk has stepped past it, so that the reading thread no longer touches it. The loop therefore reads the item, steps the iterator, and only then calls `keep()`. Errors need care here. Today the item is put into the batch before `++it`, so when that step throws, the item still comes out ahead of the error. With the new order it is still in the local `item` when the exception arrives, so the end of `walk()` puts it into `m_ready` before it sets `m_error` and `m_done`. After a successful `keep()` the pointer has been moved from and is empty, so no item can come out twice.

Take a mirror of five items where each step takes one second. Under the present lines the first `next()` returns after about five seconds, because five items never fill a batch and only the end of the walk hands them over. Under the new lines the 10 milliseconds pass with nothing ready, the second stage waits for one item, and `next()` returns after about one second. If the `Reader` is destroyed during the second step, the present walk still does the remaining three. The new one sees `m_stopped` in `keep()` after the second and ends.

A fast mirror behaves much as before. If it holds 10,000 items and the merge is slow, the walk fills `m_ready` to 4096 and blocks. The first refill moves 128 items to `m_batch`, which leaves 3968 plus 128, still full. The next refill frees those 128 and wakes the walk, so there is about one wake-up per 128 items. I use two condition variables, `m_arrived` and `m_room`, because each has exactly one possible waiter and `notify_one` is then enough.

The end of the walk keeps its meaning. `refill()` answers false only when `m_done` is set and `m_ready` is empty, and then `next()` rethrows `m_error` or returns an empty pointer, as it does on every later call now. Reading `m_error` there without the lock is safe, because it is written before `m_done` under the mutex, `refill()` has seen `m_done` under the same mutex, and the walk writes nothing afterwards.

Tests should use a stub DAO whose iterator can be held inside a chosen step. With the third step held, the first item must come out of the merge. With a step held while the `MergeWalk` is being destroyed, releasing it must lead to no further step. A walk over more than 4096 items with a merge that pauses must never be more than 4096 items ahead. A step that throws must still deliver the item it stood on before the error. None of these should assert on the 10 milliseconds, since that value only shapes the timing.

@@ -10,6 +10,7 @@
 #include "filedao/SameVersion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +23,18 @@
 namespace engine {
 
 // The walk of one DAO on a thread of its own, its items kept for next().
+//
+// What the walk stepped past waits in m_ready, the oldest first; next()
+// takes a batch of it at a time into m_batch, which it empties without the
+// lock.
+// - At most kAhead items are read and not yet given out: the walk reads a
+//   further one only when m_ready and the batch taken leave room for it.
+// - A next() out of items waits for a full batch, so that the two threads do
+//   not wake each other for every item, but no longer than patience(): then
+//   it takes what there is, or else the first item to come. Items already
+//   read so never wait for a slow listing behind them.
+// - The walk looks for a stop after each item: the destructor waits for the
+//   step in progress and no other.
 class MergeWalk::Reader {
   public:
     explicit Reader(std::shared_ptr<qx::dao::IDao> dao) : m_dao(std::move(dao)), m_thread([this] { walk(); }) {}
@@ -31,83 +44,126 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopped = true;
         }
-        m_changed.notify_all();
+        m_room.notify_one();
         m_thread.join();
     }
 
     // The next item, empty at the end; the walk's error once its items are out.
     std::shared_ptr<qx::dao::IBusinessObject> next()
     {
-        if (m_taken == m_batch.size()) {
-            m_batch.clear();
-            m_taken = 0;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_batches.empty() || m_done; });
-            if (m_batches.empty()) {
-                if (m_error)
-                    std::rethrow_exception(m_error);
-                return nullptr;
-            }
-            m_batch.swap(m_batches.front());
-            m_batches.pop_front();
-            if (m_batches.size() + 1 == kBatches)
-                m_changed.notify_all();
+        if (m_taken == m_batch.size() && !refill()) {
+            // The walk is over: it writes nothing any more, its error included.
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return nullptr;
         }
         return std::move(m_batch[m_taken++]);
     }
 
   private:
-    // Items go over in batches: a hand-over per item would cost more than
-    // the second thread saves.
+    // What next() takes over at once: waking the other thread per item would
+    // cost more than the second thread saves.
     static const std::size_t kBatchItems = 128;
-    static const std::size_t kBatches = kAhead / kBatchItems;
-
-    // Hands the batch over; false once stopped.
-    bool handOver(std::vector<std::shared_ptr<qx::dao::IBusinessObject>>& batch)
-    {
+    // A next() that waits for a full batch holds no item itself, so the walk
+    // has the room to fill one: the two never wait for each other.
+    static_assert(kBatchItems <= kAhead, "a batch must fit into what is read ahead");
+
+    // How long next() waits for a full batch before it takes a part of one.
+    static std::chrono::milliseconds patience() { return std::chrono::milliseconds(10); }
+
+    // Whether the items read and not yet given out reach kAhead; the batch
+    // next() took counts whole until it comes for another. Under the lock.
+    bool isFull() const { return m_ready.size() + m_out >= kAhead; }
+
+    // Whether next() has what it waits for. Under the lock.
+    bool hasArrived() const { return m_ready.size() >= m_wanted || m_done; }
+
+    // Waits until there is something to take, or the walk is over.
+    void awaitItems(std::unique_lock<std::mutex>& lock)
+    {
+        m_wanted = kBatchItems;
+        m_arrived.wait_for(lock, patience(), [this] { return hasArrived(); });
+        if (m_ready.empty() && !m_done) {
+            m_wanted = 1;
+            m_arrived.wait(lock, [this] { return hasArrived(); });
+        }
+        m_wanted = 0;
+    }
+
+    // Takes the next batch over, the last one being given out; false once the
+    // walk is over and all its items are out.
+    bool refill()
+    {
+        m_batch.clear();
+        m_taken = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_batches.size() < kBatches || m_stopped; });
-        if (m_stopped)
-            return false;
-        m_batches.push_back(std::move(batch));
-        batch.clear();
-        if (m_batches.size() == 1)
-            m_changed.notify_all();
-        return true;
+        const bool wasFull = isFull();
+        m_out = 0;
+        if (wasFull)
+            m_room.notify_one();
+        awaitItems(lock);
+        while (m_batch.size() < kBatchItems && !m_ready.empty()) {
+            m_batch.push_back(std::move(m_ready.front()));
+            m_ready.pop_front();
+        }
+        m_out = m_batch.size();
+        return !m_batch.empty();
+    }
+
+    // Puts the item behind those ready (the pointer is left empty), then
+    // waits for the room to read one more; false once stopped.
+    bool keep(std::shared_ptr<qx::dao::IBusinessObject>& item)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.push_back(std::move(item));
+        if (m_ready.size() == m_wanted)
+            m_arrived.notify_one();
+        m_room.wait(lock, [this] { return !isFull() || m_stopped; });
+        return !m_stopped;
     }
 
     void walk()
     {
         std::exception_ptr error;
-        std::vector<std::shared_ptr<qx::dao::IBusinessObject>> batch;
+        // The item the walk stands on, until it is kept.
+        std::shared_ptr<qx::dao::IBusinessObject> item;
         bool going = true;
         try {
             qx::dao::DaoIterator it = m_dao->begin();
             const qx::dao::DaoIterator end = m_dao->end();
             while (going && it != end) {
-                batch.push_back(*it);
+                item = *it;
+                // Kept only once stepped past: from then on it is the
+                // merge's, and this thread touches it no more.
                 ++it;
-                if (batch.size() == kBatchItems)
-                    going = handOver(batch);
+                going = keep(item);
             }
         } catch (...) {
             error = std::current_exception();
         }
-        // What was read before an error comes out before it.
-        if (going && !batch.empty())
-            handOver(batch);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // What was read before an error comes out before it: the item a
+            // failed step stood on too (its room was there when it was read).
+            if (item)
+                m_ready.push_back(std::move(item));
             m_error = error;
             m_done = true;
         }
-        m_changed.notify_all();
+        m_arrived.notify_one();
     }
 
     const std::shared_ptr<qx::dao::IDao> m_dao;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::vector<std::shared_ptr<qx::dao::IBusinessObject>>> m_batches;
+    // One waiter each: next() for items, the walk for room.
+    std::condition_variable m_arrived;
+    std::condition_variable m_room;
+    // The items stepped past and not yet taken over by next().
+    std::deque<std::shared_ptr<qx::dao::IBusinessObject>> m_ready;
+    // The size of the batch next() took over last.
+    std::size_t m_out = 0;
+    // How many items ready are worth waking next() for; 0: it does not wait.
+    std::size_t m_wanted = 0;
     // The batch next() takes from (the caller's thread only).
     std::vector<std::shared_ptr<qx::dao::IBusinessObject>> m_batch;
     std::size_t m_taken = 0;
